The binding of libtessivar.so depends on several hand-kept lists that must agree: the names to look up, the names that must be present, and the numbered slots that assign each address to its procedure variable. If one list shifts and another does not, the code still compiles, and a tool page calls the wrong function in a library that writes boot records. Make an entry's name, variable and required status a single statement, and have a variable of the wrong type refused at build time. Load results and missing-entry messages must stay as they are.

The loader's knowledge of the library is spread over three places. kNames holds 34 names in lookup order, kChecked holds the 32 names that must be present in a different order, and BindAll assigns a[0] to a[33] to the procedure variables. What a maintainer wants to know about one entry, namely its name, its variable and whether it may be absent, has to be put together from all three.

The link between a name and its variable is only a number. "CompileMbr" is name 9 and "WriteMbr" is name 10, so a[9] must go to g_CompileMbr and a[10] to g_WriteMbr. The comment above BindAll says that inserting or moving a name means renumbering. The array reference only makes the compiler reject a table of another length, so it notices nothing when the length is right and the order is wrong.

The consequences are serious here. CompileMbr and WriteMbr take the same parameter types, an int32_t followed by a buffer and its size. If those two names swap places in kNames while BindAll stays as it is, a call through g_CompileMbr runs WriteMbr, and the first argument, meant as a compilation type, is taken as a drive number. The program links, loads and reports success. I do not want the arrangement of a string array to decide that.

There is a second weak link between kChecked and kNames. The loader indexes addresses with the result of NameIndex and does not test for -1, so a name in kChecked that is spelled differently in kNames reads addresses[-1]. The current names do match, so this is not failing today, but only a comment protects it.

I want one table in which each row states the exported name, the variable and whether the entry is required. Lookup, check, assignment and clearing then all walk the same rows. An entry can move within the table without changing its meaning, because no other list refers to its position. NameIndex and BindAll have no purpose left.

The variables have different function pointer types, so a row cannot simply hold a pointer to its variable in one common type. Casting the variable's address to void** and writing through that would access a function pointer object as if it were a void* object, which I would rather avoid. Instead, StoreAddress is a function template with the variable itself as a reference template parameter. Each instantiation has the signature void(void*), so every row can carry one, and the assignment inside is still made with the variable's real type.

The same template is the right place for a type check. Bind deduces T from the variable, so it casts any address to whatever that variable expects. StoreAddress also receives the type that the library's header declares for the entry, and a static_assert compares the two. If somebody pairs GetDriveInfo with g_RecoveryLibraryInit, the build stops, because one function takes a drive id and a TDriveInfo pointer while the other takes a single int32_t.

A small macro writes each row, because the exported name is needed both as a string for dlsym and as an identifier inside decltype(&::name). Writing it twice in a plain initializer would bring back the kind of duplication I am removing. A misspelled name also fails to compile this way, as no such function is declared. The decltype operand is unevaluated, so it creates no link dependency on the library, and the macro is undefined directly after the table.

"BuildNtfsBootBlock" cannot use that macro, because the library never exports it and its header has no declaration for it. Its row spells the string out and passes TMftRecoveryScan as the type. It is optional, as is "SelectBootId", which matches the present rule that neither of them is in kChecked. A load from a library without SelectBootId must still succeed, and the existing tests rely on that. I also put a note on g_SelectBootType and g_oStartMftScan themselves, since that is where a reader looks before calling them.

The order of the rows needs care. When several required entries are absent, the present code names the first one in kChecked order, not in kNames order. The main form puts g_RecoveryLibraryError into the exception it throws, so that text goes further than this module. I therefore order the table like kChecked and place the two optional rows at the end. The order of the dlsym calls changes, but that order does not influence which address a name yields.

Take a library that lacks both Init and AplyUndoFile. Today addresses[0] and addresses[32] are null, the kChecked loop meets "AplyUndoFile" first, and the message ends with: has no entry "AplyUndoFile". With the table, AplyUndoFile is the first row, its lookup returns null, and Fail receives the same text. Had I kept the kNames order, the message would have named Init instead.

Now take a library that lacks only SelectBootId. Today addresses[7] is null, no checked name leads to slot 7, and BindAll leaves g_SelectBootType null while the load continues. With the table, that row's lookup also returns null, but bRequired is false, so the loop goes on and StoreAddress writes the null. Lookup and check can share one loop because the addresses still go into a local array, and no variable is set from the library until every required row has passed. Fail clears the variables by storing nullptr through every row, before the drive list is cleared and the reporter runs, as it does now.

The table has one remaining trap, which is a copied row whose variable is changed but whose name is not. For entries with the same signature the type check cannot see this, so a static_assert over the names rejects duplicates. It does not catch the reverse case, where one variable appears in two rows. Comparing the variables' addresses in a constant expression is something compilers probably do not all accept in position-independent code, so I leave that case to the reader of the row, where name and variable now stand side by side.

A test should pin the reporting order with a stand-in library that lacks two required entries, AplyUndoFile and Init for instance, and expect the message to name AplyUndoFile. The case without SelectBootId should keep returning true with g_SelectBootType null. After a failed load that follows a successful one, several variables should be null, including some from the end of the table. Type mismatches and repeated names need no run-time test, because they stop the build.

@@ -1,8 +1,10 @@
 /*
  * Binds the partition library at run time: the shared object is opened from the module's own
  * folder, its entries are looked up by name, and the addresses are stored in global procedure
- * variables. A load goes through path building, dlopen, lookup of the names, the check of the
- * required ones, binding and then the drive table, which is filled through a pointer just bound. A
+ * variables. One table, kEntries, states for each entry its name, its variable and whether it must
+ * be present; lookup, check, binding and clearing all walk that table. A load goes through path
+ * building, dlopen, lookup of the names with the check of the required ones, binding and then the
+ * drive table, which is filled through a pointer just bound. A
  * failure at any checked step ends in one routine that nulls the pointers, empties the table, and
  * records and reports the text. The variables therefore hold usable addresses only after a load
  * has returned true. Two plain lookups over partition type numbers stand apart from this state.
@@ -14,8 +16,12 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "controls/KWNotice.h"
 
@@ -44,6 +50,8 @@
 DrivesList g_oLocalDrivesList;
 TScanThreadParams g_oScanParam{};
 
+// The procedure variables. Each is set and cleared through its row in kEntries below; a variable
+// without a row would stay null for ever.
 TRecoveryLibInit g_RecoveryLibraryInit = nullptr;
 TGetDriveInfo g_GetDriveInfo = nullptr;
 TGetBootTypes g_GetSupportedBootTypes = nullptr;
@@ -51,7 +59,7 @@
 TWriteBootRecord g_WriteBootRecord = nullptr;
 TGetSupportedOsNames g_GetOsName = nullptr;
 TGetBootBlocksList g_GetBootName = nullptr;
-TSelectBootId g_SelectBootType = nullptr;
+TSelectBootId g_SelectBootType = nullptr;  // optional: may be null after a successful load
 TReadBootRecord g_ReadBootRecord = nullptr;
 TCompileMbr g_CompileMbr = nullptr;
 TWriteMbr g_WriteMbr = nullptr;
@@ -62,7 +70,7 @@
 TLoadBackupFile g_LoadBackupFile = nullptr;
 TIsDriveSystemDrive g_IsDriveSystemDrive = nullptr;
 TGetPartitionsList g_oGetPartitionsList = nullptr;
-TMftRecoveryScan g_oStartMftScan = nullptr;
+TMftRecoveryScan g_oStartMftScan = nullptr;  // optional: may be null after a successful load
 TGetBackupType g_oGetBackupType = nullptr;
 TSetBackupType g_oSetBackupType = nullptr;
 TGetBackupLocalFolder g_oGetLocalBackupPos = nullptr;
@@ -81,83 +89,83 @@
 
 namespace {
 
-// The names in the order they are looked up.
-constexpr const char* kNames[34] = {
-    "Init", "GetDriveInfo", "GetSupportedBootType", "BuildBootRecord", "WriteMasterBootRecord",
-    "GetSupportedOsName", "GetBootblockNameName", "SelectBootId", "ReadBootRecord", "CompileMbr", "WriteMbr",
-    "StartScan", "GetScanInfo", "TerminateScan", "GetPartitionContent", "LoadBackupFile", "IsDriveSystemDrive",
-    "GetPartitionsList", "BuildNtfsBootBlock", "GetBackupType", "SetBackupType", "GetBackupLocalFolder",
-    "SetBackupLocalFolder", "GetBackupFtpFolder", "SetBackupFtpFolder", "GetFtpUserName", "SetFtpUserName",
-    "GetFtpUserPassword", "SetFtpUserPassword", "SaveBackupFile", "GetUndoFileName", "GetUndoFileInfo",
-    "AplyUndoFile", "FatRecoverBootRecord"};
-
-// The entries that must be present, in the order they are checked ("SelectBootId" and
-// "BuildNtfsBootBlock" are not: the first is checked where it is called, the second is never exported).
-constexpr const char* kChecked[32] = {
-    "AplyUndoFile", "FatRecoverBootRecord", "GetUndoFileName", "GetUndoFileInfo", "IsDriveSystemDrive",
-    "SaveBackupFile", "Init", "LoadBackupFile", "GetDriveInfo", "GetSupportedBootType", "BuildBootRecord",
-    "WriteMasterBootRecord", "GetSupportedOsName", "GetBootblockNameName", "GetBackupType", "SetBackupType",
-    "GetBackupLocalFolder", "SetBackupLocalFolder", "GetBackupFtpFolder", "SetBackupFtpFolder",
-    "GetFtpUserName", "SetFtpUserName", "GetFtpUserPassword", "SetFtpUserPassword", "ReadBootRecord",
-    "GetPartitionsList", "CompileMbr", "WriteMbr", "StartScan", "GetScanInfo", "TerminateScan",
-    "GetPartitionContent"};
-
-// Position of a name in kNames, by exact comparison: "Init" gives 0, "AplyUndoFile" gives 32. The
-// loader uses the result as an array index without testing for -1, so every string in kChecked
-// must also stand in kNames with the same spelling.
-int NameIndex(const char* name) {
-  for (int i = 0; i < 34; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return i;
-  return -1;
-}
-
-// T is deduced from the variable, so the address takes on that variable's function type. Nothing
-// compares it with the real entry; only the slot number ties the two together.
-template <class T>
-void Bind(T& variable, void* address) {
-  variable = reinterpret_cast<T>(address);
-}
-
-// Slot i must receive the address of kNames[i]: "ReadBootRecord" is name 8, so a[8] goes to
-// g_ReadBootRecord. Inserting or moving a name means renumbering here, or a call would reach
-// another function with the wrong signature. The array reference makes the compiler reject a table
-// of any other length.
-void BindAll(void* const (&a)[34]) {
-  Bind(g_RecoveryLibraryInit, a[0]);
-  Bind(g_GetDriveInfo, a[1]);
-  Bind(g_GetSupportedBootTypes, a[2]);
-  Bind(g_BuildBootRecord, a[3]);
-  Bind(g_WriteBootRecord, a[4]);
-  Bind(g_GetOsName, a[5]);
-  Bind(g_GetBootName, a[6]);
-  Bind(g_SelectBootType, a[7]);
-  Bind(g_ReadBootRecord, a[8]);
-  Bind(g_CompileMbr, a[9]);
-  Bind(g_WriteMbr, a[10]);
-  Bind(g_oStartScan, a[11]);
-  Bind(g_oGetScanInfo, a[12]);
-  Bind(g_oTerminateScan, a[13]);
-  Bind(g_oGetPartitionInfo, a[14]);
-  Bind(g_LoadBackupFile, a[15]);
-  Bind(g_IsDriveSystemDrive, a[16]);
-  Bind(g_oGetPartitionsList, a[17]);
-  Bind(g_oStartMftScan, a[18]);
-  Bind(g_oGetBackupType, a[19]);
-  Bind(g_oSetBackupType, a[20]);
-  Bind(g_oGetLocalBackupPos, a[21]);
-  Bind(g_oSetLocalBackupPos, a[22]);
-  Bind(g_oGetFtpBackupPos, a[23]);
-  Bind(g_oSetFtpBackupPos, a[24]);
-  Bind(g_oGetFtpUserName, a[25]);
-  Bind(g_oSetFtpUserName, a[26]);
-  Bind(g_oGetFtpUserPasswd, a[27]);
-  Bind(g_oSetFtpUserPasswd, a[28]);
-  Bind(g_SaveBackup, a[29]);
-  Bind(g_GetUndoFileName, a[30]);
-  Bind(g_oGetUndoFileInfo, a[31]);
-  Bind(g_oApplyUndoFile, a[32]);
-  Bind(g_pFatRecoverBootRecord, a[33]);
-}
+// Stores an address in one procedure variable. With a function per variable, variables of different
+// types can share one table. TExported is the type declared for the entry; a variable of any other
+// type is refused at compile time.
+template <class TExported, auto& Variable>
+void StoreAddress(void* address) {
+  static_assert(std::is_same_v<TExported, std::remove_reference_t<decltype(Variable)>>,
+                "the procedure variable does not have the type of the entry bound to it");
+  Variable = reinterpret_cast<TExported>(address);
+}
+
+// One entry of the library.
+struct TLibraryEntry {
+  const char* Name;              // as the library exports it
+  void (*Store)(void* address);  // sets the entry's variable; null clears it
+  bool bRequired;                // a load fails when the entry is missing
+};
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// A row for a function that the library's header declares. The name is written once and serves both
+// as the text to look up and as the source of the type, so a misspelled one does not compile.
+#define KW_LIBRARY_ENTRY(name, variable, required) \
+  { #name, &StoreAddress<decltype(&::name), variable>, required }
+
+// Every entry, in the order of lookup. The order carries one meaning: when several required entries
+// are missing, the failure text names the one that stands first here.
+constexpr TLibraryEntry kEntries[] = {
+    KW_LIBRARY_ENTRY(AplyUndoFile, g_oApplyUndoFile, kRequired),
+    KW_LIBRARY_ENTRY(FatRecoverBootRecord, g_pFatRecoverBootRecord, kRequired),
+    KW_LIBRARY_ENTRY(GetUndoFileName, g_GetUndoFileName, kRequired),
+    KW_LIBRARY_ENTRY(GetUndoFileInfo, g_oGetUndoFileInfo, kRequired),
+    KW_LIBRARY_ENTRY(IsDriveSystemDrive, g_IsDriveSystemDrive, kRequired),
+    KW_LIBRARY_ENTRY(SaveBackupFile, g_SaveBackup, kRequired),
+    KW_LIBRARY_ENTRY(Init, g_RecoveryLibraryInit, kRequired),
+    KW_LIBRARY_ENTRY(LoadBackupFile, g_LoadBackupFile, kRequired),
+    KW_LIBRARY_ENTRY(GetDriveInfo, g_GetDriveInfo, kRequired),
+    KW_LIBRARY_ENTRY(GetSupportedBootType, g_GetSupportedBootTypes, kRequired),
+    KW_LIBRARY_ENTRY(BuildBootRecord, g_BuildBootRecord, kRequired),
+    KW_LIBRARY_ENTRY(WriteMasterBootRecord, g_WriteBootRecord, kRequired),
+    KW_LIBRARY_ENTRY(GetSupportedOsName, g_GetOsName, kRequired),
+    KW_LIBRARY_ENTRY(GetBootblockNameName, g_GetBootName, kRequired),
+    KW_LIBRARY_ENTRY(GetBackupType, g_oGetBackupType, kRequired),
+    KW_LIBRARY_ENTRY(SetBackupType, g_oSetBackupType, kRequired),
+    KW_LIBRARY_ENTRY(GetBackupLocalFolder, g_oGetLocalBackupPos, kRequired),
+    KW_LIBRARY_ENTRY(SetBackupLocalFolder, g_oSetLocalBackupPos, kRequired),
+    KW_LIBRARY_ENTRY(GetBackupFtpFolder, g_oGetFtpBackupPos, kRequired),
+    KW_LIBRARY_ENTRY(SetBackupFtpFolder, g_oSetFtpBackupPos, kRequired),
+    KW_LIBRARY_ENTRY(GetFtpUserName, g_oGetFtpUserName, kRequired),
+    KW_LIBRARY_ENTRY(SetFtpUserName, g_oSetFtpUserName, kRequired),
+    KW_LIBRARY_ENTRY(GetFtpUserPassword, g_oGetFtpUserPasswd, kRequired),
+    KW_LIBRARY_ENTRY(SetFtpUserPassword, g_oSetFtpUserPasswd, kRequired),
+    KW_LIBRARY_ENTRY(ReadBootRecord, g_ReadBootRecord, kRequired),
+    KW_LIBRARY_ENTRY(GetPartitionsList, g_oGetPartitionsList, kRequired),
+    KW_LIBRARY_ENTRY(CompileMbr, g_CompileMbr, kRequired),
+    KW_LIBRARY_ENTRY(WriteMbr, g_WriteMbr, kRequired),
+    KW_LIBRARY_ENTRY(StartScan, g_oStartScan, kRequired),
+    KW_LIBRARY_ENTRY(GetScanInfo, g_oGetScanInfo, kRequired),
+    KW_LIBRARY_ENTRY(TerminateScan, g_oTerminateScan, kRequired),
+    KW_LIBRARY_ENTRY(GetPartitionContent, g_oGetPartitionInfo, kRequired),
+    // Checked where it is called.
+    KW_LIBRARY_ENTRY(SelectBootId, g_SelectBootType, kOptional),
+    // Never exported, so the library's header has no declaration to take the type from.
+    {"BuildNtfsBootBlock", &StoreAddress<TMftRecoveryScan, g_oStartMftScan>, kOptional},
+};
+
+#undef KW_LIBRARY_ENTRY
+
+// Catches a copied row whose name was left as it was: with equal signatures the type check in
+// StoreAddress would let it pass, and two variables would reach the same function.
+constexpr bool EntryNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+      if (std::string_view(kEntries[i].Name) == std::string_view(kEntries[j].Name)) return false;
+  return true;
+}
+static_assert(EntryNamesAreDistinct(), "a library entry stands in kEntries twice");
 
 // Empty rows still carry their own index in iId; the empty oNameShort is what marks them as having
 // no drive.
@@ -172,8 +180,7 @@
 // code could otherwise see old pointers or drives. Returns false so that a caller can return its
 // result directly.
 bool Fail(const std::string& text) {
-  void* const none[34] = {};
-  BindAll(none);
+  for (const TLibraryEntry& entry : kEntries) entry.Store(nullptr);
   ClearDrivesList();
   g_RecoveryLibraryError = text;
   if (g_ReportRecoveryLibraryFailure) g_ReportRecoveryLibraryFailure(text);
@@ -215,16 +222,19 @@
                 (why ? why : "the path is not absolute"));
   }
 
-  void* addresses[34];
+  void* addresses[std::size(kEntries)];
   // Addresses are gathered locally first, so a missing entry is found before any global is set
   // from this library.
-  for (int i = 0; i < 34; ++i) addresses[i] = dlsym(g_RecoveryLibHandle, kNames[i]);
-  for (const char* name : kChecked)
-    if (!addresses[NameIndex(name)])
-      return Fail("The partition access library \"" + path.string() + "\" has no entry \"" + name + "\".");
-  // Slots 7 and 18 are not among the checked names, so g_SelectBootType and g_oStartMftScan can be
-  // null even after success; test them before calling.
-  BindAll(addresses);
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const TLibraryEntry& entry = kEntries[i];
+    addresses[i] = dlsym(g_RecoveryLibHandle, entry.Name);
+    if (!addresses[i] && entry.bRequired)
+      return Fail("The partition access library \"" + path.string() + "\" has no entry \"" + entry.Name +
+                  "\".");
+  }
+  // The address of an optional entry can be null here, and its variable is then null even after
+  // success; test g_SelectBootType and g_oStartMftScan before calling.
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) kEntries[i].Store(addresses[i]);
 
   ClearDrivesList();
   for (uint32_t i = 0; i < 32; ++i) {
